The splat benchmark reports how long each way of drawing the squares takes, but not whether the ways draw the same picture. A way that is fast because it misses pixels or keeps the wrong square looks like a winner. Add an opt-in `--compare-pixels`, given as the first argument. With it, each benchmark's row also shows how many window pixels differ, in identifier and in colour, from what the viewer's instanced drawing gives for the same points. The first differing identifier goes to stderr. Timed frames must not include this work, and differences are reported, not treated as failures.

The benchmark exists to choose one way of drawing the squares, and the only result it gives for that choice is time. `TimeFrames` sets `median_ms`, checks `glGetError` and sets the items processed. None of these says anything about what ended up in the target. A way that writes too few pixels, or lets the wrong square win where squares overlap, raises no GL error and gets a better median for doing less work.

That matters here because the ways reach the target by different routes. The comment above `Frame` says that a draw callback may go through the framebuffer or write the target's textures directly, as Splat and Cpu do. The first route leaves coverage to the driver's rasterizer, while the second has to decide by its own arithmetic which pixels a square covers. Two independent coverage rules can easily disagree at an edge, so agreement is something to measure, not assume.

The first decision is what to compare against. The Cpu way is tempting, because its result already lies in memory. But the question behind the benchmark is whether another way can replace the viewer's, and the viewer draws instanced triangle fans. So the reference is the instanced frame. To get it without writing the drawing twice, I take the set-up and the draw call out of `BM_Instanced` into `InstancedDraw`, which returns the callback. `BM_Instanced` then times that callback, and the comparison passes the same kind of callback to `Frame` once.

The second decision is when to compare. Doing it inside `Frame` would put the read back into every sample, since `Frame` is what gets timed. Doing it in each benchmark function would repeat the same call four times. The end of `TimeFrames`, after the median is computed, is one place that every benchmark passes through, and the sample loop is over by then. The times in the report therefore contain none of the comparison.

Order matters inside `ComparePixels`. The reference frame goes into the same `Target` as the benchmark's own frames, so drawing it overwrites what is to be checked. I read the window part first, then draw the reference, then read again. The points are made afresh from the same count with `Points`, so both pictures should be of the same squares, provided that `Points` is deterministic, which its use across the benchmarks already presumes.

For the read back I use `glGetTextureSubImage` on the two textures, limited to `kWidth` by `kHeight`. It mirrors the way the window part is cleared and avoids touching the read framebuffer or the read buffer. Reading whole textures would be wasteful, since only the window's part is cleared and drawn. The rows are 800 pixels of four bytes in both formats, so the default pack alignment of 4 adds no padding.

The Splat way needs a thought about memory barriers, because its pixels come from image stores in a compute shader. Its last `glMemoryBarrier` already includes `GL_TEXTURE_UPDATE_BARRIER_BIT`, which also covers texture reads back to the client. No further barrier is needed, but the comment there explains that bit only by the clears of the next frame. Someone who later finds another way to clear could then drop the bit and silently break the comparison, so the comment has to name the read back too.

Identifiers are compared exactly, because a pick either finds the right square or it does not. Colours need one step of tolerance per channel. The squares' green is 0.5, which is 127.5 on the 8-bit scale, so one route may store 127 and another 128 without either being wrong. A pixel with green 127 against 128 is therefore not counted, while an empty pixel against a drawn one has red 0 against 255 and is. Both counts are per pixel, so a pixel that is off in three channels still counts once.

Take a small case with made-up values. Suppose pixel 801 holds identifier 7 after a benchmark's last frame and identifier 9 after the instanced one, and every other pixel agrees. Today the row shows only the median and the usual figures, and nothing hints at the mismatch. With the option the row also shows `ids_differ` as 1 and `colours_differ` as 0, because both squares have the same colour. On stderr a line names pixel (1, 1), since 801 is one full row of 800 plus one, together with the identifiers 7 and 9.

That line is there because a bare count is hard to act on. An identifier is the instance index plus one, so the two numbers lead straight to the two points involved, and the pixel position shows whether an edge or the drawing order is at fault. I print only the first mismatch, as a systematic difference could involve thousands of pixels. It goes to stderr, so output written to stdout for a script is not disturbed.

A mismatch does not call `SkipWithError`. Rasterizers snap vertices to a subpixel grid, so a few edge pixels will probably differ from any float computation even when a way is sound, and discarding its timing over that would defeat the purpose. How many differing pixels are acceptable is for the reader of the report to judge. GL errors are another matter: the comparison runs before the `glGetError` check, so a failed read back is reported as an error and does not pass for agreement between two zero-filled pictures.

On the command line, today's program passes `argv` straight to `RunBenchmarks`, which returns 1 for an argument that Google Benchmark does not know, so `--compare-pixels` ends the run before any benchmark. With the change, `main` recognises it as the first argument and removes it with `DropFirstArgument`, as the other options of these benchmarks are handled. In any later position it is still refused, which is better than being ignored. Without the option the flag stays false, and the report has the same rows and counters as now.

There is some cost when the option is on. Every comparison builds another point buffer, vertex array and program, and it deletes none of them, just as `BM_Instanced` deletes nothing today. For one run per benchmark that is a modest amount of memory in a short-lived process. It could still disturb the benchmarks that follow a little, which is one more reason to keep the comparison off by default and take the decisive timings without it.

As for checking the change, the Instanced row is the natural control: it compares the instanced drawing with itself, so both of its counts should be 0, and anything else points at the read back or at a driver that is not deterministic. A second useful check is to break one way on purpose, for instance by skipping its last square, and see its `ids_differ` rise above the value it has otherwise. Finally, a run without the option should show neither counter.

@@ -17,6 +17,18 @@
 //               both attachments' window part uploaded
 //
 // Points are uniform over the window, one vec2 each; the colour is fixed.
+//
+// With --compare-pixels as the first argument, each benchmark also compares
+// its last frame with the one Instanced draws of the same points, outside
+// the timed frames, and reports two more counters:
+//
+//   ids_differ:      window pixels whose identifiers are not the same
+//   colours_differ:  window pixels whose colours are more than one step of
+//                    an 8-bit channel apart
+//
+// The first pixel with another identifier is named on stderr. Differences
+// are no failure: ways that round a square's edges differently are expected
+// to disagree on a few pixels.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -28,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +57,9 @@
 // Null until NeedWindow succeeds. The benchmarks share this one window and its GL context, so the
 // framebuffer of TheTarget is usable in all four.
 GLFWwindow* window = nullptr;
+
+// Set by --compare-pixels, before any benchmark runs.
+bool compare_pixels = false;
 
 // Must come before any GL call, since it makes the context current. Later calls return at once; a
 // failure ends the process.
@@ -232,6 +248,29 @@
   glClearTexSubImage(target.ids, 0, 0, 0, 0, kWidth, kHeight, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, none);
 }
 
+// What a frame left in the window part of the target, row by row from the bottom.
+struct Picture {
+  std::vector<uint32_t> ids;
+  std::vector<uint8_t> colours;  // 4 bytes per pixel: red, green, blue, alpha
+};
+
+// Reads the textures directly, as ClearWindowPart clears them, so no framebuffer binding or read
+// buffer changes. Rows are a multiple of 4 bytes in both formats, which the default pack alignment
+// leaves without padding.
+Picture WindowPart(const Target& target) {
+  Picture picture;
+  picture.ids.resize(size_t(kWidth) * kHeight);
+  picture.colours.resize(4 * picture.ids.size());
+  glGetTextureSubImage(target.ids, 0, 0, 0, 0, kWidth, kHeight, 1, GL_RED_INTEGER, GL_UNSIGNED_INT,
+                       GLsizei(picture.ids.size() * sizeof(uint32_t)), picture.ids.data());
+  glGetTextureSubImage(target.colour, 0, 0, 0, 0, kWidth, kHeight, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                       GLsizei(picture.colours.size()), picture.colours.data());
+  return picture;
+}
+
+// Defined below, after the instanced drawing it compares with; TimeFrames calls it.
+void ComparePixels(benchmark::State& state);
+
 // The draw callback finds the target cleared, its framebuffer bound and the viewport set. It may
 // draw through the framebuffer or write the target's textures directly, as Splat and Cpu do.
 template <class DrawFn>
@@ -270,8 +309,10 @@
   std::sort(times.begin(), times.end());
   // With 8 iterations this is times[4], the upper of the two middle values.
   state.counters["median_ms"] = times[times.size() / 2] * 1000;
-  // GL keeps an error until it is asked for, so one check after the loop also covers the set-up
-  // and the earlier frames.
+  // After the last sample, so that the times hold nothing of it.
+  if (compare_pixels) ComparePixels(state);
+  // GL keeps an error until it is asked for, so one check after the loop also covers the set-up,
+  // the earlier frames and the comparison, whose failed read would otherwise pass for a picture.
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -299,16 +340,54 @@
   return vao;
 }
 
-void BM_Instanced(benchmark::State& state) {
-  NeedWindow();
-  const GLsizei n = GLsizei(state.range(0));
+// The draw callback of the viewer's way for n points, with its buffer and program made. BM_Instanced
+// times it; ComparePixels takes its picture as the reference.
+auto InstancedDraw(GLsizei n) {
   const GLuint vao = PointVao(PointBuffer(Points(size_t(n))), true);
   const GLuint program = Program({{GL_VERTEX_SHADER, kInstancedVertex}, {GL_FRAGMENT_SHADER, kFragment}});
-  TimeFrames(state, [&](const Target&) {
+  return [=](const Target&) {
     glUseProgram(program);
     glBindVertexArray(vao);
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, n);
-  });
+  };
+}
+
+// Compares the frame drawn last with Instanced's of the same points and sets the counters
+// ids_differ and colours_differ. For BM_Instanced itself both should be 0.
+void ComparePixels(benchmark::State& state) {
+  const Target& target = TheTarget();
+  // Read before the reference is drawn, which goes into the same target.
+  const Picture drawn = WindowPart(target);
+  Frame(InstancedDraw(GLsizei(state.range(0))));
+  const Picture reference = WindowPart(target);
+
+  size_t ids = 0, colours = 0;
+  size_t first = 0;  // the first pixel whose identifiers differ, when ids > 0
+  for (size_t p = 0; p < drawn.ids.size(); ++p) {
+    if (drawn.ids[p] != reference.ids[p]) {
+      if (ids == 0) first = p;
+      ++ids;
+    }
+    // The squares' green, 0.5, lies halfway between the 8-bit values 127 and 128, and either is a
+    // right rounding of it: one step apart is no difference.
+    bool apart = false;
+    for (size_t c = 4 * p; c < 4 * p + 4; ++c)
+      if (std::abs(int(drawn.colours[c]) - int(reference.colours[c])) > 1) apart = true;
+    if (apart) ++colours;
+  }
+  state.counters["ids_differ"] = double(ids);
+  state.counters["colours_differ"] = double(colours);
+  // An identifier is its point's index plus 1, and 0 means no square, so the two numbers lead to
+  // the points in question.
+  if (ids > 0) {
+    std::fprintf(stderr, "first differing pixel (%zu, %zu): identifier %u, by Instanced %u\n",
+                 first % size_t(kWidth), first / size_t(kWidth), drawn.ids[first], reference.ids[first]);
+  }
+}
+
+void BM_Instanced(benchmark::State& state) {
+  NeedWindow();
+  TimeFrames(state, InstancedDraw(GLsizei(state.range(0))));
 }
 
 void BM_Sprite(benchmark::State& state) {
@@ -366,7 +445,7 @@
     glBindImageTexture(2, target.ids, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32UI);
     glDispatchCompute((kWidth + 7) / 8, (kHeight + 7) / 8, 1);
     // The framebuffer bit covers the blit that follows in Frame, the texture update bit the clears
-    // that begin the next frame.
+    // that begin the next frame and the read back of ComparePixels.
     glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
   });
 }
@@ -416,5 +495,10 @@
   NeedWindow();
   benchmark::AddCustomContext("GL_RENDERER", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   benchmark::AddCustomContext("GL_VERSION", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  // Taken out here because Google Benchmark refuses arguments it doesn't know.
+  if (argc > 1 && std::string_view(argv[1]) == "--compare-pixels") {
+    compare_pixels = true;
+    DropFirstArgument(argc, argv);
+  }
   return RunBenchmarks(argc, argv);
 }
